The larger-text tests check only plain labels that take part in the option with no restriction. A label can also opt out of the scaling or carry a size limit, and rich labels scale as well, but no test holds any of that. A scaled draw also carries the authored size, shrinking rule and box, which go unchecked. Please cover these cases, so that a change to the scaling cannot quietly enlarge the numbers in play, push a label past its limit, leave rich labels behind or lose the authored values. The existing checks must stay.

The table in SizesMinimaAndBoxes describes a label by its scale, font size, shrinking flag, minimum and box height, and then lists what should be drawn. The loop sets TextGraphic::sizeScale, lets the label Populate a Recorder, puts the scale back to 1 and compares size, minSize, autoSize and the local rectangle. That is a good frame, but the only thing in it that decides whether a label grows is the scale itself.

TextGraphic has two more fields that bear on this option. followsSizeScale is true by default, and when it is false the label keeps its size, which the numbers in play rely on because they already fill their box. sizeLimit, when above 0, is a size the label is never drawn larger than, and a TextSizeGroup shares it between labels. If either stopped working, the present table would still pass.

The opt-out fits the existing table. I give Case one more member, follows, placed last and with a default of true. The rows already there then stay as they are, and only the new rows spell it out. Adding the field in the middle would mean touching every row for no gain.

The two new rows reuse labels whose enlarged result is already in the table. The fixed label of size 60 in a box 90 high is drawn today at 1.25 with size 75, minimum 60, shrinking on and a box of 60 * 1.62 * 1.25 + 1, which is 122.5. With follows set to false I expect size 60, minimum 12, no shrinking and a height of 90. The shrinking label of size 48 in a box 70 high likewise stays at 48, with minimum 24 and height 70, instead of reaching 60 in a box of about 98.2.

The second gap in the loop is the authored part of the draw. TextDraw carries authoredSize, authoredMinSize, authoredAutoSize and authoredLocal, so that the renderer never draws the text smaller than the authored draw would have been. An authoredSize of 0 means the draw is not scaled. These values matter most when the box has been enlarged, because the original box can no longer be read from local.

I check them for every row of the table. For a row that follows a scale above 1, authoredSize must equal the label's own Size(), authoredAutoSize its own flag, and authoredLocal must be 500 wide and as high as the authored box. For any other row authoredSize must be 0. The 60-point label at 1.25 should therefore report 60 and a height of 90 beside its drawn 75 and 122.5. I compare authoredMinSize only when the label shrinks by its own setting, since a minimum has no effect on a label that was authored as fixed.

The limit does not fit the table as well, because it also needs MakeDraw(false), which asks for the draw without the limit. It gets a test of its own with a label of size 60 at scale 1.25. A limit of 66 lies between the authored 60 and the enlarged 75, so it really has something to hold back. A limit of 200 lies above both, and there the label must still come out at 75. MakeDraw(false) under the limit of 66 must also give 75.

For the limit of 66 I assert that the size is at most 66, not that it equals 66. The documented promise is that the label is never drawn larger, and that is the promise worth holding. The implementation probably takes the smaller of the two values, but an exact check would fix a detail that the field does not state. I also leave out limits below the authored size, because how the minimum should behave there is not spelled out.

Rich labels deserve a separate test because RichText has its own Populate and a float size, whereas Text has an int. I use 50.5, which an integer size could not hold. At 1.25 it becomes 63.125, a value that float represents exactly. A fixed rich label may then shrink back to 50.5, a shrinking one keeps its minimum of 24, and one that opts out stays at 50.5 without shrinking. I do not state an enlarged height for rich labels, since I would have to check first that their line height follows the same 1.62 factor. I only require that the box does not get smaller and that its width stays at 500.

The same test then draws each rich label once more at scale 1 and expects 50.5. That guards against a label that stores its enlarged size in itself, which would leave the text large after the option is switched off.

With three tests drawing labels, setting sizeScale, populating the Recorder and restoring the scale should not be written out each time. sizeScale is static, so a forgotten reset would leak into the next draw. A small helper, DrawnAt, takes a TextGraphic and a scale and returns the recorded text as an optional. It works for both kinds of label, and the tests keep their own ASSERT_TRUE on the result, so a label that draws nothing still stops the test. The returned draw holds a view of the label's text, which is safe because the label outlives it in each test. In the three tests that draw labels, the MakeDraw(false) check is the one place that sets the scale by hand, and it restores it before comparing.

All the existing rows and comparisons remain in force, and the loop only obtains its draw through the helper. The comment at the top of the file also has to mention opted-out, limited and rich labels, since it serves as the summary of what these tests hold. Nothing outside the tests needs to move, because every field and function involved already exists.

@@ -1,6 +1,8 @@
 // The larger-text option: labels are drawn 1.25 times larger, may shrink back
 // no further than their authored size (or their own minimum), one-line boxes
 // grow to hold one larger line, and the option is stored and read at boot.
+// Labels that opt out stay as authored, a size limit holds at the larger
+// scale too, and rich labels follow the same rules as plain ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +24,15 @@
   void PushClip(const Mat2D&, Rect) override {}
   void PopClip() override {}
 };
+
+// What the label draws at a text scale; the scale is 1 again afterwards.
+std::optional<TextDraw> DrawnAt(TextGraphic* label, float scale) {
+  TextGraphic::sizeScale = scale;
+  Recorder rec;
+  label->Populate(rec, 1);
+  TextGraphic::sizeScale = 1;
+  return rec.text;
+}
 
 TEST(LargerTextTest, SizesMinimaAndBoxes) {
   struct Case {
@@ -33,6 +44,7 @@
     float size, minSize;  // drawn
     bool drawnAutoSize;
     float drawnBoxH;
+    bool follows = true;  // false: the label opts out of the scale
   };
   const Case cases[] = {
       // Off: exactly as authored.
@@ -47,6 +59,9 @@
       {1.25f, 40, false, 12, 300, 50, 40, true, 300},
       // A tall one-line box is never made smaller.
       {1.25f, 40, false, 12, 120, 50, 40, true, 120},
+      // A label that opts out is drawn as authored, box included.
+      {1.25f, 60, false, 12, 90, 60, 12, false, 90, false},
+      {1.25f, 48, true, 24, 70, 48, 24, true, 70, false},
   };
   GameHarness game(HarnessOptions{});
   for (const Case& c : cases) {
@@ -57,18 +72,83 @@
     t->autoSize = c.autoSize;
     t->minFontSize = c.minFontSize;
     t->SetText("Größere Schrift");
-    TextGraphic::sizeScale = c.scale;
-    Recorder rec;
-    t->Populate(rec, 1);
-    TextGraphic::sizeScale = 1;
-    ASSERT_TRUE(rec.text.has_value());
-    const TextDraw& d = *rec.text;
+    t->followsSizeScale = c.follows;
+    const std::optional<TextDraw> drawn = DrawnAt(t, c.scale);
+    ASSERT_TRUE(drawn.has_value());
+    const TextDraw& d = *drawn;
     EXPECT_FLOAT_EQ(d.size, c.size) << c.fontSize << " x" << c.scale;
     EXPECT_FLOAT_EQ(d.minSize, c.minSize) << c.fontSize << " x" << c.scale;
     EXPECT_EQ(d.autoSize, c.drawnAutoSize) << c.fontSize << " x" << c.scale;
     EXPECT_NEAR(d.local.height, c.drawnBoxH, 0.01f) << c.fontSize << " x" << c.scale;
     EXPECT_FLOAT_EQ(d.local.width, 500) << "the width never grows";
     EXPECT_NEAR(d.local.y + d.local.height / 2, 0, 0.01f) << "grown about the centre";
+    // A scaled draw carries the authored one along.
+    if (c.follows && c.scale > 1) {
+      EXPECT_FLOAT_EQ(d.authoredSize, t->Size()) << c.fontSize << " x" << c.scale;
+      EXPECT_EQ(d.authoredAutoSize, c.autoSize) << c.fontSize << " x" << c.scale;
+      if (c.autoSize) EXPECT_FLOAT_EQ(d.authoredMinSize, c.minFontSize) << c.fontSize << " x" << c.scale;
+      EXPECT_FLOAT_EQ(d.authoredLocal.width, 500) << c.fontSize << " x" << c.scale;
+      EXPECT_NEAR(d.authoredLocal.height, c.boxH, 0.01f) << c.fontSize << " x" << c.scale;
+    } else {
+      EXPECT_FLOAT_EQ(d.authoredSize, 0) << "not scaled";
+    }
+  }
+}
+
+TEST(LargerTextTest, LimitedLabelStaysWithinItsLimit) {
+  GameHarness game(HarnessOptions{});
+  SceneObject* o = SceneObject::CreateUI("Label");
+  o->transform().SetFixed({0.5f, 0.5f}, {0, 0}, {500, 90});
+  Text* t = o->AddComponent<Text>();
+  t->fontSize = 60;
+  t->SetText("Larger text");
+  // Above the larger size the limit changes nothing.
+  t->sizeLimit = 200;
+  std::optional<TextDraw> drawn = DrawnAt(t, 1.25f);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_FLOAT_EQ(drawn->size, 75);
+  // Between the authored and the larger size it holds the label back.
+  t->sizeLimit = 66;
+  drawn = DrawnAt(t, 1.25f);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_LE(drawn->size, 66.0f);
+  TextGraphic::sizeScale = 1.25f;
+  const float alone = t->MakeDraw(false).size;
+  TextGraphic::sizeScale = 1;
+  EXPECT_FLOAT_EQ(alone, 75) << "what the label would get without its limit";
+}
+
+TEST(LargerTextTest, RichLabelsFollowTheSameRules) {
+  struct Case {
+    bool autoSize, follows;
+    float size, minSize;  // drawn
+    bool drawnAutoSize;
+  };
+  const Case cases[] = {
+      {false, true, 63.125f, 50.5f, true},
+      {true, true, 63.125f, 24, true},
+      {false, false, 50.5f, 24, false},
+  };
+  GameHarness game(HarnessOptions{});
+  for (const Case& c : cases) {
+    SceneObject* o = SceneObject::CreateUI("Label");
+    o->transform().SetFixed({0.5f, 0.5f}, {0, 0}, {500, 90});
+    RichText* t = o->AddComponent<RichText>();
+    t->fontSize = 50.5f;
+    t->autoSize = c.autoSize;
+    t->minFontSize = 24;
+    t->followsSizeScale = c.follows;
+    t->SetText("<b>Larger</b> text");
+    const std::optional<TextDraw> larger = DrawnAt(t, 1.25f);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_FLOAT_EQ(larger->size, c.size);
+    EXPECT_FLOAT_EQ(larger->minSize, c.minSize);
+    EXPECT_EQ(larger->autoSize, c.drawnAutoSize);
+    EXPECT_FLOAT_EQ(larger->local.width, 500);
+    EXPECT_GE(larger->local.height, 89.99f) << "never made smaller";
+    const std::optional<TextDraw> off = DrawnAt(t, 1);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FLOAT_EQ(off->size, 50.5f) << "back to the authored size";
   }
 }
 
